Text containing next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) goes into the XML as bare characters, which editors and line-based tools may treat as line ends and convert. Write these three as numeric character references, in content and attributes, so the text survives such handling.

Today a unit beyond ASCII that is neither a surrogate nor U+FFFE or U+FFFF goes straight to `EncodeUTF8`. That includes U+0085, U+2028 and U+2029. XML 1.0 permits all three, so the document is well-formed and a 1.0 parser returns them intact. The weak point is what happens to the file before it is parsed: an editor or line-based tool may take them for line breaks and rewrite them. The class already promises that escaped text is read back unchanged and writes a carriage return as a character reference, so the same treatment suits these three.

I use decimal references instead of the `Visible` form. `Visible` writes a literal `\uXXXX`, which a parser would hand back as six ordinary characters; that is right for units XML cannot hold, but it would lose information here. A reference is plain ASCII in the file and still parses to the original unit. The new branches do not look at `attribute`, because the risk is the same in content and in attribute values. I leave other non-ASCII units alone, since they are not line breaks and escaping them would only make the report harder to read.

For example, the text `a`, U+2028, `b` currently comes out as `a`, the bytes E2 80 A8, then `b`; it becomes `a&#8232;b`. U+0085 currently gives C2 85 and becomes `&#133;`. An é still reaches `EncodeUTF8` and stays C3 A9.

The references for U+2028 and U+2029 take seven bytes, one more than `kLongestEscape` reserves. With 58 of 64 bytes used, `Room(6)` does not flush, and a seven-byte copy would run one byte past the buffer. The constant therefore has to become 7, along with the comments that say six. The only side effect is that the sink may get its bytes split at a different point; their order and content do not depend on that. A test should pin down all three references in content and in an attribute, plus U+2028 arriving with exactly six bytes free.

@@ -27,8 +27,9 @@
   return out + size;
 }
 
-// The longest escape of one unit, or of a surrogate pair: "\uXXXX" and "&quot;" take six bytes.
-constexpr std::size_t kLongestEscape = 6;
+// The longest escape of one unit, or of a surrogate pair: "&#8232;" and "&#8233;" take seven
+// bytes, one more than "\uXXXX" and "&quot;".
+constexpr std::size_t kLongestEscape = 7;
 
 }  // namespace
 
@@ -121,7 +122,7 @@
       used_ = static_cast<std::size_t>(out - buffer_);
       continue;
     }
-    // Flushes first if fewer than six bytes are free, so the cases below write without checking
+    // Flushes first if fewer than seven bytes are free, so the cases below write without checking
     // the bounds. The start must be taken after that flush, which moves used_ back to 0.
     char* const start = Room(kLongestEscape);
     char* out = start;
@@ -161,6 +162,15 @@
       ++i;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit == 0xFFFE || unit == 0xFFFF) {
       out = Visible(out, unit);
+    } else if (unit == 0x0085) {
+      // Next line, and below the line and paragraph separators: XML 1.0 allows them bare, but
+      // editors and line-based tools may take them for line ends and convert them, so they go as
+      // references in content and attributes alike.
+      out = Copy(out, "&#133;", 6);
+    } else if (unit == 0x2028) {
+      out = Copy(out, "&#8232;", 7);
+    } else if (unit == 0x2029) {
+      out = Copy(out, "&#8233;", 7);
     } else {
       out = tessil::utility::EncodeUTF8(&unit, 1, out);
     }
